The merge tests stop too early. For each merged file they check the document in memory and that it writes, but nothing reads the written text back, so an entry lost or moved to another section on saving goes unseen. The same holds for the merged cross-reference and for the automatic sense numbers. Only the test for a number with a default reopens what it saved. These tests should also save and reopen the merged document, and check that entries with their lemma signs, the reference and the sense numbers survive. Users work with the reopened file, so it matters as much as memory.

The parameterised test ends by calling `zWriteNativeXML` on the merged document and expecting success. Its comment gives the purpose: writing reads every node's type, so a node with a dropped type would show up there. The string it fills, `back`, is then thrown away. Success therefore means only that the writer returned true, not that the text describes the document that was just checked.

That gap matters for merging in particular. A merge can bring in elements whose names collide with the document's own types, and the saved text has to carry the outcome in a form that the reader understands. An entry that is correct in memory but is written under the wrong section, or without its lemma sign, would still pass today. A user would find out on the next open.

The last test of the file already does what the others lack. It writes into `saved`, creates a second `zcDocument`, reads the text back and compares each entry's `Rank`, in memory and reopened, with the expected value. The merged entry must show "2" and the others "5", both before and after reopening. That sequence is about nine lines of set-up, so I prefer one shared helper to three more copies.

The helper, `SaveAndReopen`, returns a `std::unique_ptr<zcDocument>`, just as the sample loader does. On failure it returns null, and it calls `ADD_FAILURE` first with a text that says whether writing or reading went wrong, including the reader's messages in the second case. The present tests tell these two failures apart through separate assertions, and a bare null pointer would lose that. Each caller then asserts that the pointer is set, so no later line dereferences null.

For the parameterised test I need a comparison that fits every case in the table. Comparing the two XML texts looks tempting, but it would tie the test to formatting and to whatever the reader normalises. Comparing node counts per type would be stricter, yet I am not sure that the reader keeps every empty node, so I would be asserting something I cannot derive. Entries are the right unit, because they are what each merge adds.

So I compare, per section, a map from node ID to lemma sign. The test for a number with a default already relies on an entry's ID surviving a reopen, since it looks up each entry with `FindNodeByID`. A map also does not depend on the order of entries, which is not the subject here. Suppose a merged entry has ID 900 and the lemma sign "zzfirst", and the writer drops it. Under the present lines `zWriteNativeXML` still returns true and the test passes. Under the new lines the map in memory holds 900 with "zzfirst", the reopened map lacks it, and `EXPECT_EQ` fails with the section number in its message.

Keeping the sections apart is deliberate. One map for the whole dictionary would be equal even if an entry moved from section 0 to section 1. Before the loop I assert that the reopened dictionary has exactly two languages, because `GetLanguage` would otherwise have no section to give for the second index. The helper that builds the map dereferences its argument, so that assertion has to be fatal.

The cross-reference test ends once the reference of the entry "zzlinked" is seen to point at "zzplain". A reference depends on another entry being found, so it is a natural thing to lose between writing and reading. I repeat the same questions on the reopened document: one entry "zzlinked", a references node of the reopened document's own `ELEMID_REFERENCES` type, one reference, and the target "zzplain". The type has to be compared with the definition of the reopened document, since each document owns its element types and the pointers of the first one mean nothing in the second.

The automatic number test checks that each sense's number equals its place among its siblings, but only in memory. Its own comment says that this is how reopening the saved document numbers them, and nothing verifies that half of the sentence. I fetch the `Order` attribute again from the reopened definition, for the same reason as with the references type, and compare how many senses carry each number. For an entry with two senses, numbered 1 and 2, the contribution to the map is one sense for 1 and one for 2. If the reopened senses had no number, `GetAttributeI` would probably give 0 for both, and the maps would differ.

I considered matching senses one by one through their IDs instead. The existing checks show only that entry IDs survive, so counting by number is the more careful choice. It would miss two senses that swap their numbers, but it catches missing numbers, missing senses and a lost attribute, which are the likely faults. The place of each sense is still checked in memory just before.

The test for a number with a default moves to the shared helper without losing a check. Writing and reading must still succeed, the reopened definition must still have `Rank`, and the comparison per entry stays as it is, apart from `back` now being a pointer. The new lines use `std::map` and `std::unique_ptr`, so I include `<map>` and `<memory>` directly instead of leaning on the project headers for them. The comment at the top of the file should also mention reopening, because it describes what these tests cover.

Nothing in the program itself has to change, and the table of cases keeps its fields and values. Each case simply gains the reopening at its end, and any case added later gets it too. I expect the new checks to hold, since the last test already expects the sample to reopen after a merge. For the files with colliding names this still has to be confirmed by running the tests. The extra cost is at most one write and one read of a small sample per test, which is acceptable.

@@ -1,9 +1,12 @@
 // Merging native XML into the shipped sample dictionary: files without declarations, files whose
 // element names collide with the document's own types, and what a merge may never do to the
-// document's structure (drop or replace a type its nodes use).
+// document's structure (drop or replace a type its nodes use). The merged documents are also
+// saved and reopened: what the merge brought in must still be there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
   r.eMode = zeNativeXMLMode::Merge;
   r.pErrors = &errors;
   return zReadNativeXMLText(r, xml);
+}
+
+// The document written as native XML and read back into a new document; null, with a failure
+// that says which step went wrong, when it does not write or does not read.
+std::unique_ptr<zcDocument> SaveAndReopen(zcDocument* doc) {
+  std::string saved;
+  if (!zWriteNativeXML(doc, saved)) {
+    ADD_FAILURE() << "the document does not write";
+    return nullptr;
+  }
+  auto back = std::make_unique<zcDocument>();
+  back->CreateDoc(L"Zedra");
+  std::vector<std::wstring> errors;
+  zsNativeXMLReadRequest r;
+  r.pDoc = back.get();
+  r.pErrors = &errors;
+  if (zReadNativeXMLText(r, saved) != 0) {
+    ADD_FAILURE() << "the saved document does not read:\n" << Join(errors);
+    return nullptr;
+  }
+  return back;
 }
 
 // Every node below the dictionary, depth first.
@@ -61,6 +85,14 @@
   for (zcNode* n : AllNodes(doc))
     if (zcElement* e = n->GetElement()) ++used[e->GetName()];
   return used;
+}
+
+// The lemma sign of every entry of the section, by the entry's node ID.
+std::map<moID, std::wstring> LemmaSignsByID(const zcLanguage* section) {
+  std::map<moID, std::wstring> signs;
+  for (int i = 0; i < section->GetNumEntries(); ++i)
+    signs[section->GetEntry(i)->GetID()] = section->GetEntry(i)->GetLemmaSignL();
+  return signs;
 }
 
 struct MergeCase {
@@ -149,9 +181,14 @@
     for (int i = 0; i < l->GetNumEntries(); ++i)
       ASSERT_EQ(l->GetEntry(i)->GetElement(), doc->GetDTD()->GetElementByID(ELEMID_ENTRY));
 
-  // The whole document still writes (this reads every node's type).
-  std::string back;
-  EXPECT_TRUE(zWriteNativeXML(doc.get(), back));
+  // The whole document still writes (this reads every node's type), and what it writes reopens
+  // with the same entries in each section.
+  auto back = SaveAndReopen(doc.get());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetDictionary()->GetNumLanguages(), 2);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(LemmaSignsByID(back->GetDictionary()->GetLanguage(s)), LemmaSignsByID(dict->GetLanguage(s)))
+        << "section " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleMerge, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -178,6 +215,18 @@
   ASSERT_EQ(refs->GetNumRefEntries(), 1);
   ASSERT_TRUE(refs->GetRefEntry(0));
   EXPECT_STREQ(refs->GetRefEntry(0)->GetLemmaSign(), L"zzplain");
+
+  // The saved document reopens with the same reference, of its own references type.
+  auto back = SaveAndReopen(doc.get());
+  ASSERT_TRUE(back);
+  linked = back->GetDictionary()->GetLanguage(0)->FindEntries(L"zzlinked");
+  ASSERT_EQ(linked.size(), 1u);
+  refs = static_cast<zcReferences*>(linked[0]->GetNthChildOfClassType(NODE_REFERENCES, 0));
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->GetElement(), back->GetDTD()->GetElementByID(ELEMID_REFERENCES));
+  ASSERT_EQ(refs->GetNumRefEntries(), 1);
+  ASSERT_TRUE(refs->GetRefEntry(0));
+  EXPECT_STREQ(refs->GetRefEntry(0)->GetLemmaSign(), L"zzplain");
 }
 
 }  // namespace
@@ -211,6 +260,18 @@
     EXPECT_EQ(n->GetAttributeI(order), place) << zToUTF8(zGetNodeEntry(n, true)->GetLemmaSignL());
   }
   EXPECT_GT(senses, 100);
+
+  // The saved document reopens with as many senses of each number.
+  auto back = SaveAndReopen(doc.get());
+  ASSERT_TRUE(back);
+  zcAttribute* backOrder = back->GetDTD()->GetElementByID(ELEMID_SENSE)->FindAttributeByName(L"Order");
+  ASSERT_TRUE(backOrder);
+  std::map<int, int> numbers, backNumbers;
+  for (zcNode* n : AllNodes(doc.get()))
+    if (n->GetElementTypeID() == ELEMID_SENSE) ++numbers[n->GetAttributeI(order)];
+  for (zcNode* n : AllNodes(back.get()))
+    if (n->GetElementTypeID() == ELEMID_SENSE) ++backNumbers[n->GetAttributeI(backOrder)];
+  EXPECT_EQ(backNumbers, numbers);
 }
 
 // A number with a default that the merge declares gives the entries the document held already
@@ -230,16 +291,9 @@
   zcAttribute* rank = doc->GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByName(L"Rank");
   ASSERT_TRUE(rank);
 
-  std::string saved;
-  ASSERT_TRUE(zWriteNativeXML(doc.get(), saved));
-  zcDocument back;
-  back.CreateDoc(L"Zedra");
-  std::vector<std::wstring> backErrors;
-  zsNativeXMLReadRequest rb;
-  rb.pDoc = &back;
-  rb.pErrors = &backErrors;
-  ASSERT_EQ(zReadNativeXMLText(rb, saved), 0) << Join(backErrors);
-  zcAttribute* backRank = back.GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByName(L"Rank");
+  auto back = SaveAndReopen(doc.get());
+  ASSERT_TRUE(back);
+  zcAttribute* backRank = back->GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByName(L"Rank");
   ASSERT_TRUE(backRank);
   int entries = 0;
   for (zcNode* n : AllNodes(doc.get())) {
@@ -248,7 +302,7 @@
     const std::wstring lemma = static_cast<zcEntry*>(n)->GetLemmaSignL();
     const std::wstring want = lemma == L"zz-merged" ? L"2" : L"5";
     EXPECT_EQ(n->GetAttributeDisplayAsString(rank), want) << zToUTF8(lemma);
-    zcNode* reopened = back.FindNodeByID(n->GetID());
+    zcNode* reopened = back->FindNodeByID(n->GetID());
     ASSERT_TRUE(reopened) << zToUTF8(lemma);
     EXPECT_EQ(reopened->GetAttributeDisplayAsString(backRank), want) << zToUTF8(lemma);
   }
